A send measures its file twice: once when it announces the length, and again when it opens the file to announce the name. If the file changes in between, the peer is promised one length and sent another. A text or binary send should deliver exactly the length it announced. Bytes added after the announcement stay out, and a file that has become shorter fails the send before its name goes out. The size reported when a send ends should belong to that send's file, or be 0 if it was never measured. A failed send should not keep the file open.

The length step asks the file system for the size of `path_`, turns it into `tx_length` and sends that number to the peer. One request later the name step opens the file, seeks to its end and stores the result in `tx_file_length_`. The comment there says that `read_block` counts against this second length and not against `tx_length`. So the promise and the delivery come from two measurements, and no code compares them.

The time between the two is not negligible. Each step answers a request from the peer, so a round trip over a modem line separates them. A log that is still being written, or a document saved again at that moment, can easily change size in that time.

Take a text file of 1000 bytes that grows to 1200 before the name is requested. The present lines announce 1000, set the bar's maximum to 1000 and report a started transfer of 1000 bytes. Then `tx_file_length_` becomes 1200 and the data blocks carry 1200 characters, so the bar's value also ends at 1200, past its maximum. With the new lines `tx_file_length_` stays at 1000, and the 200 late bytes are not sent.

Now take a binary file of 1000 bytes that shrinks to 900. The present lines announce 2000 and then send 1800 hex digits. A last text block carries `frames::sender_trailer`, but a binary one has no such ending, so the peer probably recognises the end of a binary file by the announced count and would wait for 200 digits that never come. With the new lines the name step finds 900 below 1000 and throws a `SendFailure` before it sends the name.

The fix is to let the length step own the size. It stores the measured bytes in `tx_file_length_` and derives `tx_length` from the same number. The name step still opens the file and measures it, but only to check that the promised bytes are there. When there are more, the promised length stands.

I considered opening the file in the length step and keeping it open, which would leave a single measurement. It would also change what happens when the file is removed between the two requests: today the name step cannot open it and fails, whereas an open stream would go on reading on many systems. Opening in the name step keeps that failure as it is. I also rejected failing on any difference, because a growing log is a reasonable thing to send, and its first 1000 bytes are exactly what was announced.

The relation between bytes and characters is currently spelled out in several places. The length step doubles for binary, the started event halves again, `form_step` picks the block size, and `data_step` has one branch per form. Since the whole point is that these agree, I gather them in a small `BlockForm` description with the block size, the characters per byte, the encoder, the trailer and the menu item to untick. `block_form` returns the description for text and binary, and a null pointer for any other form.

`data_step` then becomes one path: read a block, encode it into `payload_`, append the marker, append the trailer if this was the last block, and send everything in one write. The frames stay the same. A last text block is still its characters, the marker and the trailer, and a binary block is still its digits and the marker. For binary the trailer is empty, so appending it adds nothing.

There are two small differences inside that step. Text is now copied into `payload_` instead of getting its marker appended in `block_`. Both strings are members that are reused, so this costs a copy but normally no new allocation. Also, for the last text block the bar now advances before the tick is cleared, as it already does for binary. Both happen within the same call, and the final values are equal.

The limit on the announced length must not move. Today the doubled size is compared with the int32 maximum, 2147483647. `announced_characters` compares the size with that maximum divided by the characters per byte, which for binary is 1073741823. A binary file of 1073741823 bytes is therefore still announced as 2147483646, and one byte more still fails with "file too long". Dividing first also means that the multiplication cannot overflow.

Forms outside the block protocol keep what they do today. The length step leaves `tx_length` alone for them, the started event still receives `tx_length`, and the name step takes its own measurement as the file length because there is no earlier one to hold it to. `form_step` still gives them the text block size, and `data_step` still sends nothing.

`tx_file_length_` also outlives a send, and the events that end a transfer probably take their size from it. If a 1000-byte send is followed by one whose file does not exist, the length step throws before anything replaces the 1000, so the failure would be reported with the previous file's size. Setting the member to 0 in the opening step prevents this. Storing the size before the limit check means that a file that is too long is reported with its real size.

The new failure happens while `tx_file` is open, and `fail` does not close it at present. I call `close_file` there, so a refused send releases the file at once. The text shown to the user stays the same, because `fail` uses its own fixed message. The reason in the exception is only for someone reading the code, as with the other `SendFailure` texts.

Tests should change the file between the length frame and the name request. A text file growing from 1000 to 1200 bytes should give a single data frame of the first 1000 bytes, the marker and the trailer, with the bar at 1000. A binary file shrinking from 1000 to 900 bytes should fail without a name frame. A missing file sent after a successful send should be reported with size 0. Unchanged text and binary files should produce the same frames as before, including an empty file and one whose length is an exact multiple of the block size.

@@ -16,6 +16,40 @@
 struct SendFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+void append_raw(std::string& out, std::string_view bytes) { out.append(bytes); }
+
+// How a form of the block protocol carries the file's bytes.
+struct BlockForm {
+    int block_size;          // file bytes in a full block
+    int characters_per_byte; // on the line, markers not counted
+    void (*encode)(std::string& out, std::string_view bytes);
+    std::string_view trailer; // follows the last block's marker
+    MenuItem MainForm::*tick; // cleared once the last block is out
+};
+
+constexpr BlockForm text_form{frames::text_block_size, 1, append_raw, frames::sender_trailer,
+                              &MainForm::filemodetext};
+// Each byte goes as two hex digits, so a 1000-byte file is announced as 2000.
+constexpr BlockForm binary_form{frames::binary_block_size, 2, append_hex, {}, &MainForm::filemodebinary};
+
+// Null for the forms that the block protocol does not carry.
+const BlockForm* block_form(FileForm form) {
+    switch (form) {
+    case FileForm::text: return &text_form;
+    case FileForm::binary: return &binary_form;
+    default: return nullptr;
+    }
+}
+
+// The characters the peer is told to expect for a file of size bytes. A count past the int32
+// maximum fails instead of wrapping.
+int announced_characters(std::uintmax_t size, const BlockForm& form) {
+    const auto per_byte = static_cast<std::uintmax_t>(form.characters_per_byte);
+    const auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > most / per_byte) throw SendFailure("file too long");
+    return static_cast<int>(size * per_byte);
+}
 } // namespace
 
 void FileSender::send_to_line(const std::string& value) { line_.output(value); }
@@ -57,22 +91,21 @@
     form_.cmdsend.set_enabled(false);
     form_.cmdcan.set_enabled(true);
     sending_ = true;
+    // Not measured yet: a send that ends before length_step must not report the last file's size.
+    tx_file_length_ = 0;
     send_to_line(std::string(frames::end_of_block));
 }
 
 void FileSender::length_step() {
-    // Only text and binary recompute tx_length; other forms keep the earlier value. Binary doubles
-    // it because each byte goes as two hex digits, so a 1000-byte file is announced as 2000, and a
-    // length past the int32 maximum fails instead of wrapping.
-    const FileForm form = state_.file_mode;
-    if (form == FileForm::text || form == FileForm::binary) {
+    // The size found here holds for the whole send: the peer is told it, in characters, and
+    // name_step holds the opened file to it. Only text and binary recompute tx_length; other forms
+    // keep the earlier value.
+    if (const BlockForm* form = block_form(state_.file_mode)) {
         std::error_code error;
-        auto size = std::filesystem::file_size(path_, error);
+        const auto size = std::filesystem::file_size(path_, error);
         if (error) throw SendFailure("cannot size the file");
-        auto length = form == FileForm::binary ? 2 * static_cast<std::uintmax_t>(size) : size;
-        if (length > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
-            throw SendFailure("file too long");
-        tx_length = static_cast<int>(length);
+        tx_file_length_ = static_cast<std::int64_t>(size);
+        tx_length = announced_characters(size, *form);
     }
     ProgressBar& bar = form_.ProgressBar1;
     bar.set_max(tx_length);
@@ -80,28 +113,33 @@
     bar.set_value(0);
     bar.set_visible(true);
     send_to_line(std::to_string(tx_length) + std::string(frames::end_of_block));
-    // The event gets bytes, so the doubled binary length is halved back: 2000 announced gives
-    // 1000.
+    // The event gets the file's bytes, not the characters announced: 1000 for a binary file
+    // announced as 2000.
     events_.transfer_started({TransferDirection::sending, path_, state_.file_mode,
-        state_.file_mode == FileForm::binary ? tx_length / 2 : tx_length});
+        block_form(state_.file_mode) ? tx_file_length_ : tx_length});
 }
 
 void FileSender::name_step() {
-    // The file is reopened from scratch for each send, and its byte length is measured by seeking
-    // to the end; read_block counts against this length, not against tx_length.
+    // The file is reopened from scratch for each send. read_block counts against tx_file_length_,
+    // which for text and binary stays what length_step announced: bytes added since then are left
+    // out, and a file that has lost bytes fails before its name goes out. Other forms take the
+    // length found here by seeking to the end.
     close_file();
     tx_file.open(path_, std::ios::binary);
     if (!tx_file) throw SendFailure("cannot open the file");
     tx_file.seekg(0, std::ios::end);
-    tx_file_length_ = tx_file.tellg();
+    const std::int64_t length = tx_file.tellg();
     tx_file.seekg(0);
-    if (!tx_file || tx_file_length_ < 0) throw SendFailure("cannot size the open file");
+    if (!tx_file || length < 0) throw SendFailure("cannot size the open file");
+    if (!block_form(state_.file_mode)) tx_file_length_ = length;
+    else if (length < tx_file_length_) throw SendFailure("file shorter than announced");
     tx_location_ = 0;
     send_to_line(announced_name(path_) + std::string(frames::end_of_block));
 }
 
 void FileSender::form_step() {
-    tx_block_size = state_.file_mode == FileForm::binary ? frames::binary_block_size : frames::text_block_size;
+    const BlockForm* form = block_form(state_.file_mode);
+    tx_block_size = form ? form->block_size : frames::text_block_size;
     // Start time is the loop's time of day rounded half-to-even to whole seconds; finishing_step
     // stores the end time the same way for the report.
     state_.start_time = static_cast<int>(round_half_even(loop_.time_of_day()));
@@ -131,37 +169,24 @@
 }
 
 void FileSender::data_step() {
+    // Forms outside the block protocol have no data frames.
+    const BlockForm* form = block_form(state_.file_mode);
+    if (!form) return;
+    const bool last = read_block(block_);
+    payload_.clear();
+    form->encode(payload_, block_);
+    // The bar counts what tx_length counts: the block's characters, without marker or trailer.
+    const auto characters = static_cast<double>(payload_.size());
+    // The block, its marker and the trailer of the last one leave in one write.
+    payload_ += frames::end_of_block;
+    if (last) payload_ += form->trailer;
+    send_to_line(payload_);
     ProgressBar& bar = form_.ProgressBar1;
-    if (state_.file_mode == FileForm::text) {
-        // Text blocks go raw, followed by the marker, and the last one also carries the sender
-        // trailer; the bar advances by the characters alone, without the marker.
-        bool last = read_block(block_);
-        auto characters = static_cast<double>(block_.size());
-        block_ += frames::end_of_block;
-        if (last) block_ += frames::sender_trailer;
-        send_to_line(block_);
-        if (last) {
-            close_file();
-            state_.send_block = -1;
-            form_.filemodetext.set_checked(false);
-        }
-        bar.set_value(bar.value() + characters);
-    } else if (state_.file_mode == FileForm::binary) {
-        // Each byte becomes two hex digits, so a 512-byte block advances the bar by 1024, keeping
-        // pace with the doubled tx_length set in length_step.
-        bool last = read_block(block_);
-        payload_.clear();
-        append_hex(payload_, block_);
-        const auto digits = static_cast<double>(payload_.size());
-        // The digits and their marker leave in one write.
-        payload_ += frames::end_of_block;
-        send_to_line(payload_);
-        bar.set_value(bar.value() + digits);
-        if (last) {
-            close_file();
-            state_.send_block = -1;
-            form_.filemodebinary.set_checked(false);
-        }
+    bar.set_value(bar.value() + characters);
+    if (last) {
+        close_file();
+        state_.send_block = -1;
+        (form_.*(form->tick)).set_checked(false);
     }
 }
 
@@ -208,6 +233,7 @@
 
 void FileSender::fail() {
     const char* text = "Error in sending! Back to chat mode.";
+    close_file();
     sending_ = false;
     back_to_chat();
     form_.txtreceived.set_text(text);
